The start-up tests do not cover a game whose room order begins with a room other than room 0. A start that ignored the order and took room 0 would go unnoticed. Check that such a game starts in the room its order puts first.

The check just before the constants test expects the log "A.create@100001" after starting OneRoomGame. With a single room, the first room of the order and room 0 are the same room. That check therefore gives the same result whether start-up follows the room order or simply enters index 0. The fixture's Game already has a roomOrder field, and leaving it empty means the room indices in order, so such a game cannot expose the difference either.

I want a game with two rooms and the order {1, 0}. Changing OneRoomGame itself would disturb the tests that rely on its single create event, so I derive a second game from it. The copied room keeps the object and the other settings, and only its name and instance id change. The id matters because both rooms create the same object: with 100002 in the second room, the event log alone tells which room was entered.

For this game, a start-up that took room 0 would log "A.create@100001" and leave g_RoomIndex at 0. A start-up that follows the order logs "A.create@100002" and leaves g_RoomIndex at 1. The order {1, 0} also separates a room index from a position in the order, since room 1 stands at position 0. Comparing the whole log pins down one more thing: if room 0 were entered first and then left, its create event would appear as an additional entry.

I also check that Room_First() is 1. If the order were lost while the header is read, that check would fail as well, which separates a loading fault from a start-up that ignores a correctly loaded order. I assume that start-up picks its room through the loaded order, which is probably so given that the room table describes it as the order the game plays its rooms in. Ending the game can stay with the fixture, because this test starts only one game.

@@ -68,6 +68,18 @@
   return game;
 }
 
+// The same game with a second room, which the room order puts first. Its instance has an id of its
+// own, so the event log tells which of the two rooms was entered.
+rungame::Game SecondRoomFirstGame() {
+  rungame::Game game = OneRoomGame();
+  datafile::RoomDef room = game.rooms[0];
+  room.name = "room1";
+  room.instances[0].id = 100002;
+  game.rooms.push_back(room);
+  game.roomOrder = {1, 0};
+  return game;
+}
+
 using StartupTest = RunLoopGame;
 
 // Only the relative order of the steps is checked: a new step between two listed ones passes,
@@ -92,6 +104,16 @@
   ASSERT_NE(g_RunRoom, nullptr);
   EXPECT_EQ(g_RoomIndex, 0);
   EXPECT_EQ(rungame::Joined(), "A.create@100001");
+}
+
+TEST_F(StartupTest, TheGameStartsInTheFirstRoomOfTheRoomOrder) {
+  Start(SecondRoomFirstGame());
+  EXPECT_EQ(g_Running, 1);
+  ASSERT_NE(g_RunRoom, nullptr);
+  EXPECT_EQ(Room_First(), 1);
+  EXPECT_EQ(g_RoomIndex, 1);
+  // The whole log: room 0 was not entered on the way.
+  EXPECT_EQ(rungame::Joined(), "A.create@100002");
 }
 
 TEST_F(StartupTest, TheBuiltInConstantsAreFoundByNameAfterStartUp) {
